When a picture is enlarged by a whole factor, x86 builds with SSE2 widen each source row with 16-byte stores. ARM builds, including those whose compiler targets NEON, widen every row one pixel at a time at each factor above 1. The software presenters rely on this scaling for the frames they show, so ARM machines do needless work for each frame. Give ARM builds with NEON the same vector treatment at factors 2, 3, and 4 and above. The pixels produced must be identical on all targets, nothing may be written past the row, and builds with neither instruction set must keep working.

WidenRow takes one source row and writes each pixel `factor` times. A factor of 1 is a memcpy and returns early. For larger factors there are three vector cases, for factor 2, for factor 4 and above, and for the remaining factor 3, but all of them sit behind `#if defined(__SSE2__)`. An ARM compiler does not define that macro, so there `x` is still 0 when the final loop starts, and the whole row goes through one `std::fill_n` call per pixel.

That result is correct, but it is the slow form of work that happens for every row of a scaled picture. The SDL software presenters call ScaleWhole with the pixels of a frame, and SDL programs commonly run on ARM machines, so this path probably matters there. I have no measurements, so I only claim that the ARM build misses an optimisation that the x86 build already has. There is also a benchmark that calls ScaleWhole with a factor, which is the natural place to check the gain.

The three vector cases need very little from the instruction set. They load four pixels from an unaligned address, fill a vector with one pixel, store a vector to an unaligned address, and, for factor 2, write four pixels as eight with each one doubled. NEON has a direct equivalent for each of these. The loops themselves, with their bounds and their overlapping stores, do not depend on SSE2 at all.

So I put those four operations into small inline functions over a type called `FourPixels`, with one set for SSE2 and one for NEON, and let WidenRow use only them. The obvious alternative is a second block of loops under an `#elif`, written directly in NEON intrinsics. I reject that because the delicate part of this function is the reasoning about where a store may spill over. Two copies of those bounds could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine.

For factor 2, SSE2 keeps its two interleaves, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, inside `StoreTwice`. On NEON I use `vst2q_u32` with the same vector given twice, which interleaves while storing and writes eight pixels. It is available on 32-bit ARM with NEON as well as on AArch64, whereas `vzip1q_u32` exists only on the latter. NEON also has `vst3q_u32`, which would suit factor 3, but SSE2 has no single counterpart, so using it would split the shared loop for one case. The existing scheme of overlapping stores works on both targets, and I keep it.

Take a row of six pixels A B C D E F at factor 2. On ARM today, `std::fill_n` is called six times and writes two pixels each time. With the new code, the condition `x + 4 <= width` holds for `x` equal to 0, so one `StoreTwice` writes A A B B C C D D to output pixels 0 to 7. The next value of `x` is 4, and 8 is greater than 6, so the final loop writes E E F F to output pixels 8 to 11. Both ways give the same twelve pixels, and neither touches a thirteenth.

The cases that overlap deserve the same check. At factor 3 with a width of 5, four stores start at output pixels 0, 3, 6 and 9. The last of them covers pixels 9 to 12, and pixel 12 is then overwritten by the final loop, which writes 12 to 14. At factor 6, the block of one pixel gets a store at offset 0 and a second at offset 2, because `factor - 4` is 2, so the stores end exactly at the end of the block. These bounds count pixels and 16-byte stores, so they hold for NEON without any adjustment.

Alignment needs a thought, since output positions such as pixel 3 or 9 are not multiples of 16 bytes. The SSE2 functions keep the unaligned load and store intrinsics. `vld1q_u32`, `vst1q_u32` and `vst2q_u32` require no more than the alignment of a 32-bit element, which a `Pixel` pointer already has. `Pixel` is `uint32_t`, so the NEON versions need no casts, and the pixel passes through unchanged, top byte included.

The feature check in WidenRow becomes `defined(__SSE2__) || defined(__ARM_NEON)`. The include and the helper functions test SSE2 first and NEON second, so exactly one set is compiled where either macro is defined. A target with neither macro gets no include and no helpers, and the final loop handles the whole row as it does now. I add a short comment to that loop, because it has two roles: the remainder after the vectors, and the complete row where there are none.

A test should compare ScaleWhole with a plain per-pixel reference for widths from 1 to about 9 and factors from 1 to about 9. That covers rows shorter than a vector, remainders after factor 2, and blocks that are not a multiple of four pixels. Giving the output a pitch wider than the row, with a marker value in the extra pixels, would catch any store past the end. Such a test passes on x86 before and after, so it has to run on an ARM build as well to say anything about the NEON functions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ombrevale {
@@ -15,6 +17,43 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Four pixels in a 16-byte vector, and the steps WidenRow takes with them, so that its loops are
+// the same for every instruction set. No address needs more than a pixel's own alignment.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels LoadFour(const Pixel* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline FourPixels RepeatFour(Pixel p) {
+  return _mm_set1_epi32(static_cast<int>(p));
+}
+inline void StoreFour(Pixel* out, FourPixels p) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+}
+// Each of the four pixels twice, in their order: eight pixels.
+inline void StoreTwice(Pixel* out, FourPixels p) {
+  StoreFour(out, _mm_unpacklo_epi32(p, p));
+  StoreFour(out + 4, _mm_unpackhi_epi32(p, p));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels LoadFour(const Pixel* in) {
+  return vld1q_u32(in);
+}
+inline FourPixels RepeatFour(Pixel p) {
+  return vdupq_n_u32(p);
+}
+inline void StoreFour(Pixel* out, FourPixels p) {
+  vst1q_u32(out, p);
+}
+// Each of the four pixels twice, in their order: eight pixels.
+inline void StoreTwice(Pixel* out, FourPixels p) {
+  vst2q_u32(out, uint32x4x2_t{{p, p}});
+}
+#endif
+
 // One source row, each pixel written `factor` times.
 void WidenRow(const Pixel* __restrict in, int width, int factor, Pixel* __restrict out) {
   if (factor == 1) {
@@ -22,33 +61,27 @@
     return;
   }
   int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (factor == 2) {
-    // Four pixels become eight: two interleaves of the pixels with themselves.
-    for (; x + 4 <= width; x += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(p, p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(p, p));
-    }
+    // Four pixels become eight: the pixels interleaved with themselves.
+    for (; x + 4 <= width; x += 4) StoreTwice(out + 2 * x, LoadFour(in + x));
   } else if (factor >= 4) {
     // A pixel's block is whole 16-byte stores of it, the last one ending on the block's end;
     // blocks that are not a multiple of four pixels overlap their own stores, never the next.
     for (; x < width; ++x) {
-      const __m128i p = _mm_set1_epi32(static_cast<int>(in[x]));
+      const FourPixels p = RepeatFour(in[x]);
       Pixel* block = out + static_cast<size_t>(x) * factor;
       int j = 0;
-      for (; j + 4 <= factor; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + j), p);
-      if (j < factor) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + factor - 4), p);
+      for (; j + 4 <= factor; j += 4) StoreFour(block + j, p);
+      if (j < factor) StoreFour(block + factor - 4, p);
     }
   } else {
     // Three: a 16-byte store per pixel, whose fourth pixel the next block overwrites; the last
     // pixel of the row is left to the loop below, so nothing is written past the row.
-    for (; x + 1 < width; ++x) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * 3),
-                       _mm_set1_epi32(static_cast<int>(in[x])));
-    }
+    for (; x + 1 < width; ++x) StoreFour(out + static_cast<size_t>(x) * 3, RepeatFour(in[x]));
   }
 #endif
+  // What the vectors left of the row; the whole row where there are none.
   for (; x < width; ++x) std::fill_n(out + static_cast<size_t>(x) * factor, factor, in[x]);
 }
 
